The code that recognises paths naming one of our own descriptors strips each leading piece by hand, testing a prefix and then skipping a separately written length. Make prefix and skipped length come from one place, so they cannot drift apart, and keep every result the same.

Both takeOwnProcess and descriptorNamed work by testing for a literal prefix and continuing with what follows it, and they do so in three different ways. The "self/" and "thread-self/" cases loop over C strings and erase std::strlen(self) characters. The "task/" case leaves the prefix in place and carries the offset 5 through both find and substr. In descriptorNamed, the numbers 8, 6 and 3 stand for the lengths of "/dev/fd/", "/proc/" and "fd/". Nothing ties those numbers to their literals, so changing a prefix without its number would silently cut the rest at the wrong place. There is also a detour: a path outside "/proc/" becomes an empty string just so that takeOwnProcess rejects it.

I want one small helper, takePrefix, that tests for the prefix and removes it, deriving the length from the prefix itself. It fits the way takeOwnProcess already consumes rest from the front. Named constants for the lengths would still leave two things to keep in step, and extending the strlen loop to the other cases would be clumsy, since each prefix leads to a different next step. With the helper, descriptorNamed can start from a copy of path and join the "/proc/", own-process and "fd/" conditions with ||, so the empty-string detour goes away. The cost is one string copy for paths that the present code rejects without copying, which is negligible here.

For "/dev/fd/7", the present code passes path.substr(8), which is "7", to number; the new code removes "/dev/fd/" from rest and passes the same "7". For "/proc/self/fd/2", rest goes from "self/fd/2" to "fd/2" in both versions, number is given "2" in both, and the result is descriptor 2.

The order of the checks matters, because takePrefix modifies rest when it succeeds. It must leave rest alone on a mismatch, so that trying "/dev/fd/" first does not disturb the "/proc/" check. A missing or empty thread id after "task/" must still return false, and "/proc/self/task/12/fd/1" must still give std::nullopt, because "task/" is only accepted after a numeric process id. A test should pin those cases down, along with a bare "/dev/fd/" and the "thread-self/" and "ID/task/TID/" forms. The signatures of both functions stay as they are, so nothing else has to change.

@@ -27,20 +27,23 @@
     return std::stoi(text);
 }
 
+// Takes `prefix` off the start of `rest`; false, with `rest` as it was, if it is not there.
+bool takePrefix(std::string& rest, const std::string& prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.erase(0, prefix.size());
+    return true;
+}
+
 // "self", "thread-self", this process's id or "ID/task/TID" at the start of `rest` (after
 // "/proc/"), taken off it.
 bool takeOwnProcess(std::string& rest) {
-    for (const char* self : {"self/", "thread-self/"})
-        if (rest.starts_with(self)) {
-            rest.erase(0, std::strlen(self));
-            return true;
-        }
+    if (takePrefix(rest, "self/") || takePrefix(rest, "thread-self/")) return true;
     const auto slash = rest.find('/');
     if (slash == std::string::npos || number(rest.substr(0, slash)) != getpid()) return false;
     rest.erase(0, slash + 1);
-    if (rest.starts_with("task/")) {
-        const auto end = rest.find('/', 5);
-        if (end == std::string::npos || !number(rest.substr(5, end - 5))) return false;
+    if (takePrefix(rest, "task/")) {
+        const auto end = rest.find('/');
+        if (end == std::string::npos || !number(rest.substr(0, end))) return false;
         rest.erase(0, end + 1);
     }
     return true;
@@ -50,10 +53,11 @@
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    if (path.starts_with("/dev/fd/")) return number(path.substr(8));
-    std::string rest = path.starts_with("/proc/") ? path.substr(6) : "";
-    if (!takeOwnProcess(rest) || !rest.starts_with("fd/")) return std::nullopt;
-    return number(rest.substr(3));
+    std::string rest = path;
+    if (takePrefix(rest, "/dev/fd/")) return number(rest);
+    if (!takePrefix(rest, "/proc/") || !takeOwnProcess(rest) || !takePrefix(rest, "fd/"))
+        return std::nullopt;
+    return number(rest);
 }
 
 // Pushes the components of `path` so that the first is popped first.
